The executable tests cannot cope with a run that stalls. If the child stops printing or never exits, the test blocks with it and reports nothing. A crash shows up only as -1, and the SIGKILL case ignores how its child ended. The out-of-time case also stops reading after the first result line, and neither single-level case checks that only one such line is printed. Please put a time limit on each run, kill and reap a run that exceeds it, and make failures distinguish an exit code, a signal and a timeout. Check the single result line in both single-level cases.

The helpers here decide what these tests can say about a run. `ReadUntil` loops on `std::fgets`, which returns only when a line arrives or the pipe closes. `Wait` calls `::waitpid` with no options, which returns only when the process is gone. Neither has a time limit, so a child that deadlocks while loading a level holds the test for as long as the outer test runner allows. When that runner finally steps in, the output collected in `all` is lost, because no assertion gets the chance to print it.

The second weakness is the result of `Wait`. It returns `WEXITSTATUS` for a normal exit and -1 for everything else. A run that dies from signal 11 therefore fails the first test as "-1 is not 0", and the signal number is thrown away. The kill test discards the result altogether, so it never confirms that SIGKILL ended the process. Its premise is that the save was already on disk when the process died, and a process that ended some other way would not show that.

The third weakness is in the reading order. The out-of-time test reads up to the first line that starts with "level " and then goes straight to `Wait`, with the pipe still open and nobody reading it. If the child printed enough afterwards to fill the pipe, it would block on its write while the test blocks in `::waitpid`. Today's output is probably far too small for that, but the helper should not depend on it. The first test avoids the problem by asking `ReadUntil` for a prefix that never comes, which works but is a trick each test has to remember.

That unread output also hides a gap in the checks. The first test is named after printing one result line, yet it only matches the first such line against the regular expression. If the executable printed "level 1 won in 40.0 s: +50 coins, +1 gems" twice and exited with 0, the test would pass today. `PlaySession` promises one result line per level, and `--level` plays its level once, so a count of exactly 1 is a fair expectation for both single-level tests.

I give each `Child` a deadline on the steady clock, set when the object is created, and make both reading and waiting respect it. One deadline for the whole run is better than a timeout per line. A child that keeps printing chatter without finishing would renew a per-line timeout indefinitely, whereas a single deadline still catches it.

A `FILE*` does not combine well with that. `poll` looks at the descriptor, while stdio may already hold complete lines in its own buffer, so the test could wait for data it has in fact received. I therefore keep the raw descriptor in `out` and the unread text in `pending`. `ReadLine` looks for a newline in `pending` first, and only polls and reads when there is none. At end of output it returns whatever is left, so a last line without a newline still counts, as it does with `std::fgets`.

I also consider `alarm` in the test process or a watchdog thread. An alarm would by default end the whole test binary, and so lose the very message I want. A thread would need to agree with the main thread about when the pid has been reaped, so that it never signals a recycled one. Polling in the thread that owns the child has neither problem.

When the deadline passes, the child gets SIGKILL and `timedOut` is set. The flag matters because the kill test sends the same signal on purpose. Without it, a hung run and a deliberately killed one would both end as signal 9. `Wait` checks the flag first and returns "timed out". Otherwise it returns "exit" with the code or "signal" with the number. I prefer text to an encoded integer because the failure message then explains itself.

With concrete values, a child that exits with 3 makes `Wait` return 3 today and "exit 3" afterwards. A child that dies from signal 11 gives -1 today and "signal 11" afterwards. A child that is stopped before it prints anything blocks `ReadUntil` today. Afterwards `ReadUntil` returns an empty string once the deadline is reached, and `Wait` returns "timed out".

`Wait` now drains the output itself before waiting, which removes the pipe problem for all its callers and makes the `"\x01"` trick unnecessary. The end of output is not the end of the process, though, since a program can close its standard output and then hang during shutdown. For that reason the wait uses `WNOHANG` with a short sleep until the deadline. After a timeout it makes one blocking `::waitpid`, which is safe because SIGKILL cannot be caught, and so no zombie is left behind.

Some orderings need care. After a timeout inside `ReadLine`, the drain in `Wait` calls it again. Once `pending` holds no full line, the remaining time is not positive, so it signals the unreaped child again and returns false at once. In the kill test, the deliberate `::kill` may likewise follow a timeout kill, and that is harmless while the child is still unreaped. A pid of -1 must never reach `::kill`, because that would address every process the user may signal. The tests assert `c.pid` to be positive before they use the other helpers, and the new test does the same.

The limit itself is a judgement. `PlaySessionOptions` allows 300 seconds of game time per level by default, and a headless run probably goes much faster than real time. Ten minutes of real time should therefore leave room for slow or instrumented builds while still ending a hang. It still has to be checked that the test runner's own timeout is not shorter, since in that case the runner would act first.

The kill test can safely require "signal" followed by `SIGKILL`. Its existing check that the record holds level 2 already relies on the process being stopped before the progression moves further, so the new expectation makes that assumption explicit. Draining after the kill only adds lines to `all`, and `line`, which the reward check uses, is captured beforehand.

The timeout path needs a test of its own, or it would run for the first time on the day something hangs. The new test starts a normal run, freezes it with SIGSTOP and moves its deadline to 200 milliseconds ahead. It expects an empty result line, then "timed out", and then -1 from another `::waitpid`, which shows that the child is already reaped. A stopped process neither prints nor exits, so the outcome does not depend on how fast the machine is.

@@ -4,17 +4,19 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_run.h"
@@ -24,9 +26,17 @@
 namespace sw::e2e {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The real time a run may take; past it the run counts as hung and is killed.
+constexpr std::chrono::minutes kRunLimit{10};
+
 struct Child {
     pid_t pid = -1;
-    std::FILE* out = nullptr;  // the child's standard output
+    int out = -1;         // the read end of the child's standard output
+    std::string pending;  // read from out, not yet returned as a line
+    SteadyClock::time_point deadline = SteadyClock::now() + kRunLimit;
+    bool timedOut = false;  // killed at the deadline
 };
 
 Child Spawn(const std::vector<std::string>& args) {
@@ -47,25 +57,70 @@
     if (posix_spawn(&c.pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) c.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    c.out = ::fdopen(fds[0], "r");
+    c.out = fds[0];
     return c;
 }
 
-// Reads the child's lines until one starts with prefix (returned) or the output ends ("").
+void KillHung(Child& c) {
+    c.timedOut = true;
+    ::kill(c.pid, SIGKILL);
+}
+
+// Reads the child's next line, newline included; false when the output ended or the
+// deadline passed (the child is killed then).
+bool ReadLine(Child& c, std::string& line) {
+    size_t end;
+    while ((end = c.pending.find('\n')) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - SteadyClock::now()).count();
+        pollfd p{c.out, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
+            KillHung(c);
+            return false;
+        }
+        char block[4096];
+        const ssize_t n = ::read(c.out, block, sizeof block);
+        if (n <= 0) break;
+        c.pending.append(block, static_cast<size_t>(n));
+    }
+    // The last line may lack its newline.
+    line = c.pending.substr(0, end == std::string::npos ? end : end + 1);
+    c.pending.erase(0, line.size());
+    return !line.empty();
+}
+
+// Reads the child's lines until one starts with prefix (returned), or the output ends or
+// the deadline passes ("").
 std::string ReadUntil(Child& c, const std::string& prefix, std::string& all) {
-    char line[4096];
-    while (std::fgets(line, sizeof line, c.out)) {
+    for (std::string line; ReadLine(c, line);) {
         all += line;
-        if (std::string(line).rfind(prefix, 0) == 0) return line;
+        if (line.rfind(prefix, 0) == 0) return line;
     }
     return "";
 }
 
-int Wait(Child& c) {
+// Reads the rest of the output into all, reaps the child and tells how it ended:
+// "exit <code>", "signal <number>" or "timed out".
+std::string Wait(Child& c, std::string& all) {
+    for (std::string line; ReadLine(c, line);) all += line;
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    if (c.out) std::fclose(c.out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output can end before the process does, so the deadline holds here too.
+    while (!c.timedOut && ::waitpid(c.pid, &status, WNOHANG) == 0) {
+        if (SteadyClock::now() >= c.deadline) KillHung(c);
+        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (c.timedOut) ::waitpid(c.pid, &status, 0);
+    ::close(c.out);
+    if (c.timedOut) return "timed out";
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+int CountResultLines(const std::string& all) {
+    std::istringstream in(all);
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("level ", 0) == 0) ++n;
+    return n;
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -88,8 +143,8 @@
     ASSERT_GT(c.pid, 0);
     std::string all;
     const std::string line = ReadUntil(c, "level ", all);
-    ReadUntil(c, "\x01", all);  // the rest
-    EXPECT_EQ(Wait(c), 0) << all;
+    EXPECT_EQ(Wait(c, all), "exit 0") << all;
+    EXPECT_EQ(CountResultLines(all), 1) << all;
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(level 1 won in [0-9]+\.[0-9] s: \+[0-9]+ coins, \+[0-9]+ gems\n)")))
         << line;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "preferences.json"));
@@ -102,7 +157,8 @@
     ASSERT_GT(c.pid, 0);
     std::string all;
     const std::string line = ReadUntil(c, "level ", all);
-    EXPECT_EQ(Wait(c), 3) << all;
+    EXPECT_EQ(Wait(c, all), "exit 3") << all;
+    EXPECT_EQ(CountResultLines(all), 1) << all;
     EXPECT_EQ(line.rfind("level 2 not finished in 1.0 s", 0), 0u) << line;
     // --level chose this run's level; the saved progress is a first run's.
     EXPECT_NE(ReadFile(std::filesystem::path(dir) / "preferences.json").find(R"(\"levelInd\":1,)"), std::string::npos);
@@ -117,7 +173,7 @@
     std::string all;
     const std::string line = ReadUntil(c, "level 1 ", all);
     ::kill(c.pid, SIGKILL);
-    Wait(c);
+    EXPECT_EQ(Wait(c, all), "signal " + std::to_string(SIGKILL)) << all;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(level 1 won in .* s: \+([0-9]+) coins, \+([0-9]+) gems)")))
         << all;
@@ -128,5 +184,17 @@
     EXPECT_NE(prefs.find(R"(\"gemCount\":)" + std::to_string(5 + std::stoi(m[2])) + ","), std::string::npos) << prefs;
 }
 
+TEST(ExecutableRunsTest, AStalledRunIsKilledAtItsDeadlineAndReportedAsTimedOut) {
+    Child c = Spawn({"--headless", "--autoplay", "--level", "1", "--assets", STORMWALK_ASSETS_DIR, "--data-dir",
+                     FreshDir("stalled")});
+    ASSERT_GT(c.pid, 0);
+    ::kill(c.pid, SIGSTOP);  // from here on it neither prints nor exits
+    c.deadline = SteadyClock::now() + std::chrono::milliseconds(200);
+    std::string all;
+    EXPECT_EQ(ReadUntil(c, "level ", all), "") << all;
+    EXPECT_EQ(Wait(c, all), "timed out") << all;
+    EXPECT_EQ(::waitpid(c.pid, nullptr, WNOHANG), -1);  // already reaped
+}
+
 }  // namespace
 }  // namespace sw::e2e
